The tests of the BI event queue build their events from ASCII text only, where a line has as many UTF-8 bytes as UTF-16 units. A queue that measured events by their encoded bytes would therefore go unnoticed. Cover events with text outside ASCII: their size in memory, their effect on the cache limit, and their exact content after a restart, because real event data can contain such text.

EventLine pads every line with 'x', so the events it builds are pure ASCII. The comment above it says that a character takes 2 bytes, which matches RequestEventsQueueEventInfo, where SizeInBytes is documented as two bytes per UTF-16 unit. The program keeps its text as UTF-8 in std::string, so the queue has to derive the number of units from the bytes. With ASCII text that derivation cannot be observed: EventLine(0) is 50 bytes long and 50 units long, so the correct size and a simple doubling of size() are both 100.

I want a line whose two lengths differ while its size in memory stays easy to predict. The smallest way is to let EventLine take the filler as an optional third argument with "x" as the default. Existing calls then build the same text as before. A separate builder for such lines would have to repeat the JSON frame and the length arithmetic. The filler has to be a single character of one UTF-16 unit, because the count is made in units. A character that needs a surrogate pair would make the line longer than `chars`, so the comment has to state this condition. Since a filler can now be several bytes long, it is appended in a loop. The loop's start value is computed once as a signed int, so a length too short for the frame still gives no filler.

The euro sign suits this, with one unit and three UTF-8 bytes. For id 0 the frame takes 37 characters, which leaves 13 fillers. The line is then 50 units and 76 bytes, and its size in memory must be 100. I assert the 76 in the test, so that the input cannot silently become ASCII again. I write the sign as byte escapes, so that the test does not depend on the encoding the compiler assumes for the source.

With EventsCacheSize at 200, events 0 and 1 reach the limit, event 2 passes it and event 3 stays on disk. The correct result is three cached events and a sum of 300. Doubling the UTF-8 bytes would give 152 per event, so the queue would be over its limit after two events. Counting the plain bytes would still cache three events, but with a sum of 228. The test therefore needs to check both the count and the sum.

The stored lines should equal the added ones, which shows that the text reaches the files intact. A second Start matters because events then enter memory by being read from disk, which is probably a different path from AddEvent. The sum must be 300 again, and each event taken must carry its exact text and a size of 100. BatchSize is also 200, so even an empty queue has no room for more than a batch. No refill should interfere, and the sum should fall to 200, 100 and 0.

@@ -24,12 +24,15 @@
 using bianalytics::testing::ScratchFolder;
 using Batch = std::vector<std::pair<int, int>>;
 
-// A line of `chars` characters (2 bytes each) naming the event.
-std::string EventLine(int id, int chars = 50) {
+// A line of `chars` characters (2 bytes each) naming the event. `filler` pads the line and must be a
+// single character of one UTF-16 unit; it may take several bytes in UTF-8.
+std::string EventLine(int id, int chars = 50, const std::string& filler = "x") {
   std::string line = R"({"main_data":{"event_id":")" + std::to_string(id) + R"("},"p":")";
   // The cast keeps the subtraction signed, so a length too short for the frame gives no filler
   // instead of a huge count. EventLine(1, 20) is therefore 37 characters long, its shortest form.
-  line += std::string(std::max(0, chars - static_cast<int>(line.size()) - 2), 'x');
+  for (int left = chars - static_cast<int>(line.size()) - 2; left > 0; --left) {
+    line += filler;
+  }
   return line + "\"}";
 }
 
@@ -193,6 +196,35 @@
   std::vector<std::string> taken;
   Take(1, &taken);
   EXPECT_EQ(taken, std::vector<std::string>{EventLine(1, 400)});
+}
+
+TEST_F(RequestEventsQueueProviderTest, TextOutsideAsciiIsCountedInUtf16UnitsAndReadBackUnchanged) {
+  // The euro sign is one UTF-16 unit but three bytes in UTF-8, so a line of 50 units takes 100 bytes
+  // in memory although its text is 76 bytes long.
+  const std::string euro = "\xE2\x82\xAC";
+  ASSERT_EQ(EventLine(0, 50, euro).size(), 76u);
+  // With these limits nothing is refilled from disk, so taking an event only lowers the sum.
+  settings_->Config.EventsCacheSize = 200;
+  settings_->Config.BatchSize = 200;
+  Start();
+  std::vector<std::string> lines;
+  for (int id = 0; id < 4; ++id) {
+    lines.push_back(EventLine(id, 50, euro));
+    Queue().AddEvent(lines.back());
+  }
+  // Events 0 and 1 reach the limit, 2 passes it, 3 finds the queue over it.
+  EXPECT_EQ(Queue().CachedEventsCount(), 3u);
+  EXPECT_EQ(Queue().CachedEventsSumSizeInBytes(), 300);
+  EXPECT_EQ(BiQueueRig::StoredLines(), lines);
+  Start();
+  EXPECT_EQ(Queue().CachedEventsSumSizeInBytes(), 300) << "lines read from disk are counted the same way";
+  for (int id = 0; id < 3; ++id) {
+    std::optional<RequestEventsQueueEventInfo> event = Queue().GetEventFromQueueCache();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->EventData, EventLine(id, 50, euro));
+    EXPECT_EQ(event->SizeInBytes, 100);
+    EXPECT_EQ(Queue().CachedEventsSumSizeInBytes(), 200 - 100 * id);
+  }
 }
 
 TEST_F(RequestEventsQueueProviderTest, AnEventTheDiskRefusedIsSentFromMemoryOrLoggedAsLost) {
